In the cells summarization dialog, both operations replace the values of fixed cells along with all the others. A value the user has deliberately pinned is therefore lost as soon as the result is applied to the model. Add a switch to the toolbar, off by default, that makes fixed cells keep the model's values in the preview. Switching it should refresh the preview at once.

ApplyOperation builds a layer called result, either with blocks or with repeated SmoothCells passes, and moves it straight into the preview's FLayers[0]. Nothing between the computation and that move looks at FFixed, so a cell the user has fixed is treated like any other. The button behind SpeedButton1Click is described as applying to the model, so whatever the preview holds for a fixed cell probably ends up in the main section too.

I put the source's values back into the fixed cells once result is complete, just before it goes to the preview. That single point serves both operations, and the preview stays an honest picture of what will be applied. Restoring the cells only when the result is applied would be worse, because the user would see one model and get another. Restoring them after each smoothing pass would make fixed cells act as anchors for their neighbours, but it would have no counterpart for blocks. With my choice, a fixed cell still contributes to the computation, and its neighbours get exactly the values they get today.

The switch is a checkable QToolButton labelled "Keep fixed", added at the end of ToolBar1. The dialog's header stays as it is, so I give the button an object name and let ApplyOperation look it up with findChild. One constant holds the name, so the constructor and the lookup cannot drift apart. The toggled signal calls ApplyOperation with the value of SpinEdit1, so the preview follows at once. A button that starts unchecked leaves today's results alone, which matters because a test already calls ApplyOperation(150) directly after Setup.

Take a fixed cell whose source value is 50 and suppose smoothing gives 42 for it. Today 42 goes into the preview. With the button checked, the preview holds 50 for that cell, while an unfixed neighbour smoothed to 44 stays at 44 either way. With the button unchecked, the fixed cell shows 42 as before. Flags are bytes where any value other than 0 means true, so I compare with 0 and a flag stored as 2 also counts as fixed. The early return for a layer with a single value needs no handling, since no result is computed there. The flags are indexed by column and row like the values, and they should match the layer's size because per-cell arrays follow the mesh.

The dialog object is reused between openings, so a checked button stays checked and also applies to the next Setup. The switch has to be on before the result is applied: it restores the source's current values, not values that an earlier application has already replaced. A test should fix one cell, check the button, and expect the source value in that cell for both operations. It should also expect the other cells to match the unchecked result, and the fixed cell to return to the computed value when the button is unchecked.

@@ -37,6 +37,20 @@
     points.push_back({source.FReliefX[i], source.FReliefZ[i]});
   }
   return points;
+}
+
+// Object name of the toolbar's switch that keeps the fixed cells' values.
+const QLatin1String kKeepFixedName("KeepFixedCells");
+
+// Puts the source's value back into every cell that is fixed there; the other cells keep what the
+// operation gave them.
+void RestoreFixedCells(const ModelSectionData& source, ararofdoubleM& result) {
+  const ararofdoubleM& values = source.FLayers[0];
+  for (int ix = 0; ix < result.Length(); ++ix) {
+    for (int iz = 0; iz < result[ix].Length(); ++iz) {
+      if (source.FFixed[ix][iz] != 0) result[ix][iz] = values[ix][iz];
+    }
+  }
 }
 
 // The logarithm needs positive values, so a logarithmic scale whose minimum is 0 or below, like
@@ -91,6 +105,17 @@
   connect(SpinEdit1, &QSpinBox::textChanged, this, [this] { SpinEdit1Change(); });
   connect(SpinEdit2, &QSpinBox::textChanged, this, [this] { SpinEdit2Change(); });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+  // Off at first; the dialog is reused, so the user's choice lasts from one opening to the next.
+  auto* keepFixed = new QToolButton(ToolBar1);
+  keepFixed->setObjectName(kKeepFixedName);
+  keepFixed->setText(QStringLiteral("Keep fixed"));
+  keepFixed->setToolTip(QStringLiteral("Fixed cells keep the model's values"));
+  keepFixed->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  keepFixed->setCheckable(true);
+  ToolBar1->addSeparator();
+  ToolBar1->addWidget(keepFixed);
+  connect(keepFixed, &QToolButton::toggled, this, [this] { ApplyOperation(SpinEdit1->value()); });
 }
 
 Tredeskrform::~Tredeskrform() = default;
@@ -182,6 +207,9 @@
       SmoothCells(SpinEdit2->value(), FValueMode, c, result, result);
     }
   }
+  // Fixed cells take part in the computation like any other; only their own result is dropped.
+  const auto* keepFixed = findChild<QToolButton*>(kKeepFixedName);
+  if (keepFixed != nullptr && keepFixed->isChecked()) RestoreFixedCells(*FSource, result);
   TModelSection2d1->FLayers[0] = std::move(result);
   TModelSection2d1->ClearAndRedraw();
 }
